Several Tree command tests run the program more than once, but their screen checks also accept screens left over from earlier runs, so a later run can pass on what an earlier one showed. The damaged-file test has a similar hole: a tree file left read-only by one run may keep the next damaged bytes from being written, without any notice. Make the checks in the top-line, ignored-directories and damaged-file tests speak for the run they follow. Also cover that a freshly made tree file is opened by the next run without the question about ignored directories.

The starting point is how Asked works. It looks through every screen in console.shots, and the scripted console only ever appends to that vector. RunProgram creates a new Session for each run but leaves the shots alone, so in a test with several runs Asked answers for all the runs so far. In a test with a single run this makes no difference. In a test with a loop or a second Run() it quietly weakens the check.

The clearest case is TopLineNamesTheCursorDirectoryHoweverLongItsPath. It loops over n = 1 and n = 250, and each pass ends by typing "/sh<esc>" and expecting " C:\SHORT " on a screen. With n = 1 that check is real. With n = 250 the text is already in console.shots from the first pass, so the check succeeds even if the top line of the large tree shows nothing at all. The larger count is the reason the second pass exists, so this is exactly the case that should not be taken on trust.

The same accumulation explains why no multi-run test can say that a question was not asked. The first run, which has no tree file, asks about skipping ignored directories. From then on EXPECT_FALSE(Asked(...)) would fail for every later run, whatever that run did. Reuse of a file the scan itself wrote is therefore a behaviour these tests exercise but never state. ExistingTreeFileIsUsedAndTheWindowOpensOnThePanelDirectory states it only for a file written by hand.

DamagedTreeFilesAreMadeAnew has a second problem, which lies in how its files are prepared. The tree file the program writes has attribute 0x23, as the empty-drive test expects, and that value includes the read-only bit. MakeFile writes through a std::ofstream and does not check whether the open succeeded. For an ordinary user, opening a file without write permission fails, so the damaged bytes of the second case never reach the disk. A superuser is not stopped by the permission, so the outcome depends on who runs the tests.

The example "Root\r\n" shows the effect. After the empty-file case, the disk holds the header, the line for A and the end marker, read-only. For an ordinary user MakeFile then changes nothing, the program finds a good tree, and the final comparison matches because the file was already right. The check passes and the damaged bytes were never tried. With the old file removed first, the disk really holds those 6 bytes, which I confirm by reading them back before the run. The run must then ask its question and write the tree.

To separate the runs I clear console.shots just before the keys of the run that is to be judged. The member is public, and the console uses it only as a record, so clearing it does not disturb the keys or the sounds. Changing Asked or Run in the shared fixture would reach further, since the find tests probably rely on the same fixture and may want screens from more than one run. A derived fixture would put these tests under another suite name for the sake of one statement. Clearing in place shows the reader exactly where the judged run begins.

The question's text now matters more, because several new checks expect it to be absent. A negative check on a misspelled text passes forever. I therefore give the text one name, SkipQuestion, beside End, and use it in the two existing checks as well. The positive checks then guard the negative ones: if the program's wording changes, the tests that expect the question fail, and the constant has to be brought up to date.

In the top-line test both kinds of run can now be told apart. The first run of each pass either has no tree file or presses F5, so the question must appear. The second run of each pass opens the file just made, so it must not. With n = 250, " C:\SHORT " now has to come from the run that typed "sh" in the large tree. I expect it to fit easily, because the same window already shows the much longer " C:\AAAAAAAA\BBBBBBBB\.. " in that pass.

The ignored-directories test gains a third run. The F5 run answers No, so INNER is drawn below TMP, although the configuration still lists \TMP as ignored. What the next run does with that file is worth pinning down: it should use the file as it stands rather than apply the ignore list again. Typing "inner" and pressing Enter must lead to C:\TMP\INNER\, with no question asked and with the file's bytes unchanged. Today the test stops before this point, right after comparing the rebuilt file.

In the damaged-file test I bring the oversized tree of 100000 lines into the same table as the three short cases, so that the removal, the read-back and the new checks are written once. That case was not made read-only before, while the others were, so the table carries a readOnly field and the distinction survives. The read-back is an ASSERT_TRUE on a comparison rather than an ASSERT_EQ, because a failure on the oversized text would otherwise print all of it. The message gives the size, as the existing check does.

After each damaged case a further run presses only "/" and Esc. It should open the new file without asking, which shows that the program accepts its own replacement. I leave with Esc rather than choosing a directory, so that the panel does not move and the next case starts from the same place. The removal also works for the first case, since fs::remove simply returns false when there is no file.

No program behaviour changes here, and no existing expectation is loosened. The one assumption I still want to confirm is that a damaged file leads to the same question as a missing one. The keys suggest it, because both situations are driven by "/<enter><esc>", with Enter as the answer. If a damaged file took another route to the scan, the new check on SkipQuestion in that test would show it at once.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string End = "\xC0QX_TREE.END\r\n";
+// Asked before every scan, and never when a good tree file is there.
+const std::string SkipQuestion = "Skip defined ignored directories?";
 
 uint8_t DosAttr(Session& s, const std::string& path) {
   uint8_t a = 0;
@@ -19,7 +21,7 @@
 TEST_F(ProgramTest, EmptyDriveGivesHeaderRootAndEndMarker) {
   Keys("/<enter><esc>");
   Run();
-  EXPECT_TRUE(Asked("Skip defined ignored directories?"));
+  EXPECT_TRUE(Asked(SkipQuestion));
   EXPECT_EQ(ReadHost(H("pellmar.tre")), Header() + End);
   EXPECT_EQ(DosAttr(*s, "C:\\PELLMAR.TRE"), 0x23);
   // The window showed the tree with no directory lines, on the Root line.
@@ -71,7 +73,7 @@
   // From DOS, Up reaches the Root line.
   Keys("<c-pgdn>/<up><enter>");
   Run();
-  EXPECT_FALSE(Asked("Skip defined ignored directories?"));
+  EXPECT_FALSE(Asked(SkipQuestion));
   EXPECT_EQ(ReadHost(H("pellmar.tre")), tree);  // read, never written
   EXPECT_EQ(PanelPath(), "C:\\");
 }
@@ -82,12 +84,17 @@
   for (int n : {1, 250}) {
     for (int i = 0; i < n; ++i) MakeDir("many/d" + std::to_string(i));
     // The count on the left leaves less room; the path still shows, cut with "..".
+    console.shots.clear();  // the screens of this run only
     Keys(std::string(n == 1 ? "/<enter>" : "/<f5><enter>") + "ccc<esc>");
     Run();
+    EXPECT_TRUE(Asked(SkipQuestion)) << n;
     EXPECT_TRUE(Asked(n == 1 ? " C:\\AAAAAAAA\\BBBBBBBB\\C.. " : " C:\\AAAAAAAA\\BBBBBBBB\\.. "))
         << LastScreen();
+    // The next run opens the tree just made.
+    console.shots.clear();
     Keys("/sh<esc>");
     Run();
+    EXPECT_FALSE(Asked(SkipQuestion)) << n;
     EXPECT_TRUE(Asked(" C:\\SHORT ")) << LastScreen();
   }
 }
@@ -138,10 +145,21 @@
   Keys("/<enter><esc>");
   Run();
   EXPECT_EQ(ReadHost(H("pellmar.tre")), Header() + "\xC3TMP\r\n" + End);
-  // F5 rebuilds, answering No: TMP's subdirectory is in the tree now.
+  // F5 asks again and rebuilds, answering No: TMP's subdirectory is in the tree now.
+  const std::string full = Header() + "\xC3TMP\r\n\xB3\xC0INNER\r\n" + End;
+  console.shots.clear();
   Keys("/<f5>n<esc>");
   Run();
-  EXPECT_EQ(ReadHost(H("pellmar.tre")), Header() + "\xC3TMP\r\n\xB3\xC0INNER\r\n" + End);
+  EXPECT_TRUE(Asked(SkipQuestion));
+  EXPECT_EQ(ReadHost(H("pellmar.tre")), full);
+  // The next run takes that file as it is: no question, and INNER can be chosen although
+  // TMP is still an ignored directory.
+  console.shots.clear();
+  Keys("/inner<enter>");
+  Run();
+  EXPECT_FALSE(Asked(SkipQuestion));
+  EXPECT_EQ(PanelPath(), "C:\\TMP\\INNER\\");
+  EXPECT_EQ(ReadHost(H("pellmar.tre")), full);
 }
 
 TEST_F(ProgramTest, TooManyDirectoriesKeepsTheFirst3991) {
@@ -180,12 +198,26 @@
 
 TEST_F(ProgramTest, DamagedTreeFilesAreMadeAnew) {
   MakeDir("a");
+  std::string many = Header();
+  for (int i = 0; i < 100000; ++i)
+    many +=
+        "\xC3"
+        "D\r\n";
   struct Case {
     std::string bytes;
-  } cases[] = {{""}, {"Root\r\n"}, {std::string(10000, '\xB3') + "\r\n"}};
+    bool readOnly;  // made read-only by the user
+  } cases[] = {{"", true},
+               {"Root\r\n", true},
+               {std::string(10000, '\xB3') + "\r\n", true},
+               {many, false}};
   for (const Case& c : cases) {
+    // The tree file of the run before is read-only: it is removed first, so that the
+    // damaged bytes are really there for this run.
+    fs::remove(H("pellmar.tre"));
     MakeFile("pellmar.tre", c.bytes);
-    fs::permissions(H("pellmar.tre"), fs::perms::owner_read);  // made read-only by the user
+    ASSERT_TRUE(ReadHost(H("pellmar.tre")) == c.bytes) << c.bytes.size();
+    if (c.readOnly) fs::permissions(H("pellmar.tre"), fs::perms::owner_read);
+    console.shots.clear();
     Keys("/<enter><esc>");
     Run();
     EXPECT_EQ(ReadHost(H("pellmar.tre")), Header() +
@@ -193,19 +225,13 @@
                                               "A\r\n" +
                                               End)
         << c.bytes.size();
+    EXPECT_TRUE(Asked(SkipQuestion)) << c.bytes.size();
+    // The new file is a good one: the next run opens it without asking.
+    console.shots.clear();
+    Keys("/<esc>");
+    Run();
+    EXPECT_FALSE(Asked(SkipQuestion)) << c.bytes.size();
   }
-  std::string many = Header();
-  for (int i = 0; i < 100000; ++i)
-    many +=
-        "\xC3"
-        "D\r\n";
-  MakeFile("pellmar.tre", many);
-  Keys("/<enter><esc>");
-  Run();
-  EXPECT_EQ(ReadHost(H("pellmar.tre")), Header() +
-                                            "\xC3"
-                                            "A\r\n" +
-                                            End);
 }
 
 TEST_F(ProgramTest, CurrentDirectoryMissingFromTheTreeStartsOnRoot) {
